The ground slab test presses a box into the thin and the deep slab only in the lab's default world, which uses the simple collision space. A world can also be set up with a hash or a sweep-and-prune space, and there the test says nothing about which way the box comes out. Please have the existing slab cases checked in each kind of collision space, with the same expectations, and let a failure say which space it happened in. Crowds rely on the deep slab holding whichever space is chosen.

The loop over `cases` builds each world as `SimWorld world(kLabWorld)`, and `kLabWorld` leaves `space` at its default, `SpaceKind::Simple`. Whatever a case says about the thin or the deep slab is therefore only established for the space that tests every pair. `WorldSettings` also offers `Hash` and `SweepAndPrune`, and the test never builds a world with either of them.

That gap matters for this particular test. The deep slab collides through a second box of its own and leaves the drawn geom out of collision. Each kind of space finds its candidate pairs in its own way, so each has to find the deep box and pass over the thin geom. The slab is also an unusual geom for the hash space, because at 30 units it exceeds the largest cell and is handled apart from the grid. If one of the spaces treated the two geoms differently, a crowd could sink through the floor while this test still passed.

I want the same cases to run once per space, not a second, smaller test for the other two spaces. The direction in which the engine pushes the box out depends on how the two boxes overlap, and that does not change with the way the pair was found. The expectations can therefore stay exactly as they are. For the outer loop I iterate over `kSpaceNames`, which already holds every `SpaceKind` with its word. A handwritten list would repeat those words and could fall behind if another kind were added, whereas the table brings a new kind into the test by itself.

Another loop around the present body would mix world construction, stepping and checks at a deeper indentation. I prefer to move the construction and the 120 steps into a small helper that takes the space, the slab kind and the starting height, and returns the final height of the box's centre. It copies `kLabWorld` and changes only `space`, so gravity, solver and contacts stay those of the lab. The world, the slab and the box remain locals declared in the same order, so they are still destroyed in the reverse of that order, and each run still gets a fresh world.

Take the deep case with a depth of 3.0. The top is at -2.5, so the box starts with its centre at -5.5, and after 120 steps of 1/60 second the centre must be above -2.5. Today that is checked once, in the simple space. With the outer loop it is checked three times, from the same -5.5 and against the same -2.5, in the simple, hash and sweep-and-prune spaces. The deep case at 0.7 starts at -3.2 and is repeated in the same way.

The comparisons should remain inequalities. The order in which contacts reach the solver may differ between spaces, so exact final heights need not agree, and comparing the spaces with one another would pin down something nobody promises. What has to hold is the side of the slab on which the box ends up: above the top, or wholly under the slab when `through` is set. The existing bounds say exactly that.

The trace has to grow as well, because a slab name and a depth no longer identify a run. I put the word for the space first, so a failure reads like "hash space, deep slab, " followed by the depth. The comment at the head of the file should state that the outcome holds for every kind of space, and since the test now names `WorldSettings` and `SpaceKind` directly, it should include `physics/world_settings.h` itself. The cost is three times as many short simulations of a single box, which is probably negligible.

@@ -1,15 +1,30 @@
 // The slab a crowd stands on: a box pressed more than half way into the thin
 // slab comes out through its bottom, as the engine pushes boxes apart the way
 // they overlap least; the deep slab pushes it back up, and is drawn as ever.
+// Which way the box comes out is the same in every kind of collision space.
 #include <gtest/gtest.h>
 
 #include "app/scene_setup.h"
 #include "physics/sim_world.h"
+#include "physics/world_settings.h"
 #include "scene/box_body.h"
 #include "support/recording_renderer.h"
 
 namespace gaitlab {
 namespace {
+
+// The height of a unit box's centre two seconds after it is put at rest at
+// height `startY`, in the lab's world with a collision space of that kind.
+dReal heightAfterTwoSeconds(SpaceKind space, SlabKind kind, dReal startY) {
+    WorldSettings settings = kLabWorld;
+    settings.space = space;
+    SimWorld world(settings);
+    const auto slab = makeGroundSlab(world, kind);
+    BoxBody box(world.getWorld(), world.getSpace(), 1, 1, 1);
+    box.setPosition(Vec3d{2, startY, 3});
+    for (int i = 0; i < 120; ++i) world.stepBy(1.0 / 60);
+    return dBodyGetPosition(box.getBody())[1];
+}
 
 TEST(GroundSlab, ABoxPressedPastTheThinSlabsMiddleGoesThroughButNotThroughTheDeepOne) {
     const dReal top = kSlabPosition.y + kSlabLengths[1] / 2.0;  // -2.5
@@ -23,18 +38,16 @@
         {SlabKind::Deep, 0.3, false}, {SlabKind::Deep, 0.7, false},
         {SlabKind::Deep, 3.0, false},  // far into it, still above the deep box's middle
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(kSlabNames.name(c.kind)) + " " + std::to_string(c.depth));
-        SimWorld world(kLabWorld);
-        const auto slab = makeGroundSlab(world, c.kind);
-        BoxBody box(world.getWorld(), world.getSpace(), 1, 1, 1);
-        box.setPosition(Vec3d{2, top - c.depth, 3});
-        for (int i = 0; i < 120; ++i) world.stepBy(1.0 / 60);
-        const dReal y = dBodyGetPosition(box.getBody())[1];
-        if (c.through) {
-            EXPECT_LT(y, top - kSlabLengths[1] - 0.5);  // wholly under the slab
-        } else {
-            EXPECT_GT(y, top);  // pushed out upwards (hard, from deep in)
+    for (const auto& space : kSpaceNames) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(space.name) + " space, " + kSlabNames.name(c.kind) +
+                         " slab, " + std::to_string(c.depth));
+            const dReal y = heightAfterTwoSeconds(space.value, c.kind, top - c.depth);
+            if (c.through) {
+                EXPECT_LT(y, top - kSlabLengths[1] - 0.5);  // wholly under the slab
+            } else {
+                EXPECT_GT(y, top);  // pushed out upwards (hard, from deep in)
+            }
         }
     }
 }
